The functions that read a session address do not agree with each other. Recognise accepts an address whose percent escapes differ from the base only in letter case, but SessionIdIn returns "" and IsProofOpening returns false for the same difference. SessionIdIn also returns the closing brackets and part of the path when the session key is shorter than 24 characters, and an entry address made from that is wrong. Make the three base-anchored tests ignore the case of escapes in both the base and the address, and end the key at its closing brackets. Keep page recognition otherwise unchanged, as well as 24-character keys.

An address within a session has one form: the base, then "/(S(", the key, "))" and the path of a page. The present code spreads the knowledge of that form over several places. SessionOpening is a constant, but the closing brackets are written into LoginEnding, HomeEnding and LoggedOutEnding, and again as a literal in EntryPageAddress. SessionIdIn, the one function that has to find the end of the key, does not look for the closing brackets at all.

The first fault is how the base is compared. Recognise passes the address through NormaliseEscapes and then tests startsWith(base + SessionOpening). SessionIdIn and IsProofOpening test the raw address against the raw base. The three functions therefore give different answers about the same base, although each is meant to ask whether the address lies under it.

Take a base that ends in "/%CE%B1" and a home address under it that the browser reports with "/%ce%b1". Recognise puts the escapes of the address in capitals, finds the prefix and returns Page::Home. SessionIdIn compares the small letters with the capitals, finds no prefix and returns "". SubmissionFlow uses both functions on the addresses it receives and builds the entry address from the stored key, so a recognised page with an empty key is a bad combination for it.

Recognise has the opposite weakness, because it normalises only the address. If the base itself carries "%ce%b1", the capitals in the normalised address can never match it, and the result is Page::Other even when base and address are spelled identically. NormaliseBase probably hands over capitals for an ordinary setting, since it encodes through QUrl, but I have not confirmed that. The comparison should not depend on it in any case.

The second fault is in the key. SessionIdIn returns address.mid(opening.size(), SessionIdLength), which is up to 24 characters whatever they are. For a base followed by "/(S(abc))/Default.aspx" the remainder after the opening has 18 characters, so the function returns "abc))/Default.aspx". EntryPageAddress then produces the base followed by "/(S(abc))/Default.aspx))/SK/SygkentrwtikhPararthmatosOne.aspx". Recognise would still call that Page::Entry, because it checks only the start and the ending, so the mistake is not caught there.

I want a single prefix test for all three functions. A small helper, BeginsUnderBase, takes the base, the opening that must follow it and the address, and compares both sides after NormaliseEscapes. It also holds the empty-base check, which each function now writes for itself. That check has to stay, because with an empty base an address starting with the opening itself would match. Normalising the base inside NormaliseBase instead would not be enough: SessionIdIn and IsProofOpening would still compare a raw address.

Normalising the joined text of base and opening is safe. Both openings that are used, SessionOpening and ProofOpening, end in a character that is neither '%' nor a hex digit, so no escape can begin inside the prefix and finish beyond it. Every address that SessionIdIn or IsProofOpening accepts today is still accepted, because two texts that match exactly also match after the same normalisation. The only new matches are those where the letter case of an escape was the sole difference.

For the key I keep the spelling of the address as given. NormaliseEscapes only changes hex digits to capitals, so it changes no length, and the key starts at base.size() + SessionOpening.size() in the raw address as well. Cutting the key from the normalised text would be simpler to explain, but it could alter a key that contains an escape, and the server should get back exactly what it sent.

The closing brackets have to be searched for in the address from the start of the key, not in the 24 characters already cut out. With a key of 23 characters the cut would contain only the first of the two brackets, the search would fail and the stray bracket would stay in the result. If the closing lies less than SessionIdLength characters after the start, the key ends there. Otherwise the function returns up to 24 characters as before, which covers a full key, a longer one and an address that is never closed.

The example then gives "abc", and EntryPageAddress turns it into the base followed by "/(S(abc))/SK/SygkentrwtikhPararthmatosOne.aspx". A normal key of 24 characters has its closing exactly 24 characters after the start, so the result is the same as today. An address with an empty key, where "))" follows the opening directly, now gives "" instead of brackets and path. That fits the declared meaning of the function, which is the key of up to 24 characters.

Since the closing needs a name for this search, the page endings and EntryPageAddress should use that name too. I also put the endings into a table of page and ending, so that Recognise becomes one prefix test and one loop. The order stays Login, Home, Entry, LoggedOut. The ending for Page::Entry has no closing brackets today, and I leave it so, because requiring them would make the test stricter than it is. The comment at the top of the file describes the escape handling as belonging to Recognise alone, so it has to change as well.

Tests should pin the "%ce%b1" and "%CE%B1" pair in both directions for Recognise, SessionIdIn and IsProofOpening, together with an empty base for each of them. For SessionIdIn they should cover keys of 3, 23, 24 and more than 24 characters, an unclosed key, and a key with a lower-case escape that must come back unchanged. A round trip from SessionIdIn through EntryPageAddress and back to SessionIdIn with a short key would show that the functions agree. The signatures stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns the base-address setting and the browser's loaded addresses into comparable text, and
  * sorts those addresses into the site's known pages. NormaliseBase produces the base once.
  * Recognise, SessionIdIn, EntryPageAddress and IsProofOpening all build on it as a prefix, so they
- * need it in that normalised form. Recognise compares after NormaliseEscapes, so an escape written
- * in either case matches the upper-case constants. An empty base makes the three tests report
- * nothing.
+ * need it in that normalised form. The three that test an address do so through BeginsUnderBase,
+ * which compares after NormaliseEscapes on both sides, so an escape matches in either case. An
+ * empty base makes these three tests report nothing. The text around the session key stands only
+ * in SessionOpening and SessionClosing.
  */
 #include "logic/internet/EservicesSite.h"
 
@@ -27,15 +28,38 @@
 namespace {
 
 const QString SessionOpening = QStringLiteral("/(S(");
-const QString LoginEnding = QStringLiteral("))/login.aspx?ReturnUrl=%2FDefault.aspx");
-const QString HomeEnding = QStringLiteral("))/Default.aspx");
+const QString SessionClosing = QStringLiteral("))");
 const QString EntryEnding = QStringLiteral("/SK/SygkentrwtikhPararthmatosOne.aspx");
-const QString LoggedOutEnding = QStringLiteral("))/login.aspx");
+
+// A page within a session and the text its address ends with, escapes in capitals.
+struct SessionPage {
+    Page page;
+    QString ending;
+};
+
+// The entry page is known by its path alone; the others must follow the session key directly.
+const SessionPage SessionPages[] = {
+    {Page::Login, SessionClosing + QStringLiteral("/login.aspx?ReturnUrl=%2FDefault.aspx")},
+    {Page::Home, SessionClosing + QStringLiteral("/Default.aspx")},
+    {Page::Entry, EntryEnding},
+    {Page::LoggedOut, SessionClosing + QStringLiteral("/login.aspx")},
+};
+
 const QString ProofMark = QStringLiteral("PararthmatosPrintPDF");
 const QString ProofOpening = QStringLiteral("//SK/SygkentrwtikhPararthmatosPrintPDF.aspx?");
 
 bool IsHex(QChar c) {
     return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+
+// Whether the address begins with the base and then the opening, whatever the case of the escapes
+// on either side. Without the empty-base check, any address starting with the opening itself would
+// match.
+bool BeginsUnderBase(const QString& base, const QString& opening, const QString& address) {
+    if (base.isEmpty())
+        return false;
+    const QString prefix = NormaliseEscapes(base + opening);
+    return NormaliseEscapes(address).startsWith(prefix);
 }
 
 } // namespace
@@ -74,38 +98,38 @@
 }
 
 Page Recognise(const QString& base, const QString& address) {
-    if (base.isEmpty())
-        return Page::Other;
-    const QString normal = NormaliseEscapes(address);
     // The session prefix is tested first, so an address of another host, or of the base without a
     // session part, is Other whatever it ends with.
-    if (!normal.startsWith(base + SessionOpening))
+    if (!BeginsUnderBase(base, SessionOpening, address))
         return Page::Other;
     // Only the ending is compared, so the session key between the prefix and the ending can be any
     // text.
-    if (normal.endsWith(LoginEnding))
-        return Page::Login;
-    if (normal.endsWith(HomeEnding))
-        return Page::Home;
-    if (normal.endsWith(EntryEnding))
-        return Page::Entry;
-    if (normal.endsWith(LoggedOutEnding))
-        return Page::LoggedOut;
+    const QString normal = NormaliseEscapes(address);
+    for (const SessionPage& known : SessionPages) {
+        if (normal.endsWith(known.ending))
+            return known.page;
+    }
     return Page::Other;
 }
 
 QString SessionIdIn(const QString& base, const QString& address) {
-    const QString opening = base + SessionOpening;
-    if (base.isEmpty() || !address.startsWith(opening))
+    if (!BeginsUnderBase(base, SessionOpening, address))
         return {};
-    // Takes up to the next 24 characters without checking where the key closes; a shorter
-    // remainder gives fewer. Escapes are not normalised here.
-    return address.mid(opening.size(), SessionIdLength);
+    // Normalising escapes changes no length, so the key starts at the same place in the address as
+    // given. It is taken from there, to keep the site's own spelling of it.
+    const qsizetype start = base.size() + SessionOpening.size();
+    // Looked for in the whole address: after a key of 23 characters, the closing reaches past the
+    // 24 characters that a key can have.
+    const qsizetype closing = address.indexOf(SessionClosing, start);
+    if (closing >= 0 && closing - start < SessionIdLength)
+        return address.mid(start, closing - start);
+    // A longer or unclosed key gives its first 24 characters, or fewer if the address ends sooner.
+    return address.mid(start, SessionIdLength);
 }
 
 QString EntryPageAddress(const QString& base, const QString& sessionId) {
     // Rebuilds base + "/(S(" + key + "))" + entry path, which Recognise reads back as Page::Entry.
-    return base + SessionOpening + sessionId + QStringLiteral("))") + EntryEnding;
+    return base + SessionOpening + sessionId + SessionClosing + EntryEnding;
 }
 
 bool IsProofAddress(const QString& address) {
@@ -114,8 +138,7 @@
 }
 
 bool IsProofOpening(const QString& base, const QString& address) {
-    // Without the empty-base check, any address starting with the opening path itself would match.
-    return !base.isEmpty() && address.startsWith(base + ProofOpening);
+    return BeginsUnderBase(base, ProofOpening, address);
 }
 
 } // namespace Eservices
